The layer list on the Layers page works properly only with mouse clicks. When the current row is changed with the arrow keys, by typing the start of a name or by dragging across the rows, the highlight moves but the set-up beside it stays on the old layer, so a user can edit one layer while another is highlighted. The set-up and the buttons should follow the highlighted row however it is reached. Also let Ctrl+Up and Ctrl+Down in the list move the selected layer as the two move buttons do, with tooltips on those buttons naming the keys.

The comment at the top of the unnamed namespace states the rule for this page: the list's current row, `m_layer` and the set-up panel must agree. The constructor supports that rule for one kind of input only. It connects `QListWidget::itemClicked` to `ListClick`, and no connection reacts when the current row changes without a completed click. A `QListWidget` changes its current row for the arrow keys, Home, End, the page keys and its built-in search by typed letters. It also changes it when the mouse is pressed on one row and released on another, and `itemClicked` is not emitted then either.

Take a project with three layers. Rows run from the highest number down, so rows 0, 1 and 2 carry the layer numbers 3, 2 and 1. After `Load`, row 0 is current and `m_layer` is 3. If the user presses Down twice, row 2 is highlighted, and `LayerOfRow(2)` gives 1, but `m_layer` is still 3 and the panel still belongs to layer 3. The buttons also keep the state they had for row 0. Handlers that work from `m_layer` then probably act on layer 3 while layer 1 is highlighted, which is the worst outcome for a page that writes its changes into the project.

The signal that covers every such route is `currentRowChanged`. I connect it to a lambda that calls `SelectLayer(LayerOfRow(row))`, because the row is already current and only the other two parts have to catch up. In the example, the first Down selects layer 2 and the second selects layer 1, so `m_layer` is 1 when row 2 is highlighted. `SelectLayer` also refreshes the buttons, as the namespace comment says, so the lambda needs no further call.

An event filter on the list that handles the arrow keys itself is the obvious alternative. I decide against it because it would have to repeat the view's own navigation for every key, and it would still miss the typed search and the drag across rows. The signal reports the result, whatever caused it.

The cost of the signal is that it also fires when our own code moves the row. `Load`, `ListClick`, `AddButClick`, `ShowSetUpOf` and `SelectRowOfLayer` each set the row and then call `SelectLayer`, so without care the set-up would be switched twice for one action. The row is also lost and set again around a refill, while `m_layer` may still hold a number from before it. I therefore want the list silent while this code is working on it, and audible only for the user.

`QSignalBlocker` does this without a new member, so the class declaration stays as it is. It suppresses only the signals that the list itself emits. The model and the selection model are separate objects, so the view still receives their signals and repaints correctly. Blockers also nest safely, because each one restores the state it found.

To keep the number of blockers small, I let `Load`, `AddButClick` and `SelectRowOfLayer` go through `ShowSetUpOf`, which already sets the row and calls `SelectLayer`. For `Load` the result is the same: with layers, row 0 carries `m_count`, and with an empty list `ShowSetUpOf` sets the row to -1 and calls `SelectLayer(0)`. For `AddButClick` the two cases match in the same way. In `SelectRowOfLayer` the row has just been found by its layer number, so `LayerOfRow(row)` gives that same number. `ListClick` keeps its own two calls and only gains a blocker, because `ShowSetUpOf` clamps the row and `ListClick` does not.

I keep the `itemClicked` connection. A click on the row that is already current does not change the row, so `currentRowChanged` stays quiet, and today such a click still runs `ListClick`. The consequence is that a click on another row calls `SelectLayer` twice, once on the press and once on the release, for the same layer. That equals clicking the row twice today, so it should be harmless, though it does some extra work. The other visible effect is that the set-up now switches on the press instead of the release.

A row of -1 needs a decision. It means that the list has no current row, and the lambda ignores it before it touches anything else. Hiding the set-up there would be wrong, because the code that empties the list selects again itself. The early test is also useful during destruction, when a list that is being torn down could still report the loss of its row.

Once the arrow keys work, moving a layer should not force the user back to the mouse. I add a `QShortcut` for Ctrl+Up and one for Ctrl+Down, both owned by the list and with the context `Qt::WidgetShortcut`, so that they act only while the list has the focus and do not disturb text fields in the set-up. Each one calls `click()` on the matching button instead of the move handler. A disabled button ignores `click()`, so Ctrl+Up on the top row does nothing, and a held key stops by itself at the end of the list. The tooltip takes its key name from the shortcut, so the two cannot drift apart.

I leave out a Delete key for "Clear layer". That button removes a layer from the project, and a single stray key press in a list that people now navigate by keyboard is too easy a way to trigger it. One point still has to be checked on screen: if a set-up page takes the focus when it is built, the next arrow key would go to that page instead of the list.

A test should load three layers, send Down to the list and expect `SelectedLayer()` to be 2 with both move buttons enabled. A second Down should give layer 1, with `downBut` disabled. Ctrl+Up from there should leave layer 2 selected in row 1, since the moved layer takes the higher number, and Ctrl+Up on row 0 should leave the project unchanged. The shortcut cases need the list to have the focus in an active window. It is also worth pinning down that `Load` on a project without layers still leaves `SelectedLayer()` at 0.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <initializer_list>
@@ -28,8 +30,11 @@
 
 // Lists the map layers of a project and keeps a set-up panel beside the list in step with the
 // chosen one. Rows run from the highest layer number down, and a row carries its number as item
-// data, which LayerOfRow reads back. The list's current row, m_layer and the panel must agree:
-// callers set the row, then SelectLayer sets the other two and refreshes the buttons. Deleting and
+// data, which LayerOfRow reads back. The list's current row, m_layer and the panel must agree. When
+// the user changes the row, by mouse or keyboard, the list's currentRowChanged signal leads to
+// SelectLayer, which sets the other two and refreshes the buttons. Code that sets the row itself
+// blocks the list's signals meanwhile and calls SelectLayer afterwards, so that the set-up is
+// switched once and not from a half-filled list. Deleting and
 // moving layers follow a fixed order: free the panel's pages, change the numbered sections, flush
 // the INI cache, refill the list and select again.
 constexpr int kListWidth = 190;
@@ -134,6 +139,25 @@
     resize(kListWidth + 350, 372);
     QObject::connect(List, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem* item) { ListClick(List->row(item)); });
+    // The arrow keys, typing the start of a name and dragging across the rows change the current
+    // row without a click. A row of -1 means that the list has no current row; whoever emptied it
+    // selects again.
+    QObject::connect(List, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            SelectLayer(LayerOfRow(row));
+    });
+    // The keys press the button instead of calling its handler: a disabled button ignores click(),
+    // so a layer at the end of the list stays where it is. They work only while the list has the
+    // focus, which leaves the text fields of the set-up alone.
+    const auto moveKey = [this](Qt::Key key, QPushButton* moveButton) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, moveButton, [moveButton] { moveButton->click(); });
+        moveButton->setToolTip(
+            QStringLiteral("%1 in the list of layers").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    moveKey(Qt::Key_Up, upBut);
+    moveKey(Qt::Key_Down, downBut);
     QObject::connect(AddBut, &QPushButton::clicked, this, [this] { AddButClick(); });
     // The button passes true because delButClick(false) deletes nothing and just refills the list.
     QObject::connect(delBut, &QPushButton::clicked, this, [this] { delButClick(true); });
@@ -152,6 +176,9 @@
 }
 
 bool TLayMan::FillList() {
+    // The current row is lost here, and m_layer may still hold a number from before the refill.
+    // Callers select a row when the list is complete.
+    const QSignalBlocker quiet(List);
     List->clear();
     // A layer takes a section of its own, so no more layers than the file has bytes.
     m_count =
@@ -171,13 +198,9 @@
 void TLayMan::Load(const std::string& projectFile) {
     m_file = projectFile;
     AddBut->setText(QStringLiteral("Add layer"));
-    if (FillList()) {
-        List->setCurrentRow(0);
-        // Row 0 holds layer m_count, so this number matches the row selected just before.
-        SelectLayer(m_count);
-    } else {
-        SelectLayer(0);
-    }
+    FillList();
+    // Row 0 holds layer m_count. Without layers this leaves no current row and selects layer 0.
+    ShowSetUpOf(0);
 }
 
 void TLayMan::SetMapFrame(TMapFrame* frame) {
@@ -264,6 +287,8 @@
 void TLayMan::ListClick(int row) {
     if (row < 0)
         return;
+    // SelectLayer is called below, so the change of row must not call it as well.
+    const QSignalBlocker quiet(List);
     List->setCurrentRow(row);
     SelectLayer(LayerOfRow(row));
     UpdateButtons();
@@ -278,12 +303,14 @@
     FillList();
     // After the refill the top row is selected, which is layer m_count; an empty list gets no
     // current row.
-    List->setCurrentRow(m_count > 0 ? 0 : -1);
-    SelectLayer(m_count);
+    ShowSetUpOf(0);
     UpdateButtons();
 }
 
+// Makes the row current and shows the set-up of its layer. The handlers that refill the list end
+// here, directly or through SelectRowOfLayer.
 void TLayMan::ShowSetUpOf(int row) {
+    const QSignalBlocker quiet(List);
     if (List->count() == 0) {
         List->setCurrentRow(-1);
         SelectLayer(0);
@@ -326,8 +353,7 @@
 void TLayMan::SelectRowOfLayer(int layerNumber) {
     for (int row = 0; row < List->count(); ++row)
         if (LayerOfRow(row) == layerNumber) {
-            List->setCurrentRow(row);
-            SelectLayer(layerNumber);
+            ShowSetUpOf(row);
             return;
         }
 }
